When the split benchmark runs with --benchmark_repetitions, the ten-times check uses only the last repetition, so one noisy round can decide the exit code. With --benchmark_report_aggregates_only=true it passes without comparing anything. Repeated runs should be judged by their median CPU times, and single runs as today.

ReportRuns stores the CPU time of each run under run.benchmark_name(), and main() looks up exactly "BM_Split" and "BM_Split_Reference". Repetitions requested on the command line share the same name, so each one overwrites the one before it and the last wins. The aggregates get names of their own, with "_mean", "_median" and so on appended. They already land in cpuTimes, but main() never reads them. When the library reports aggregates only, neither plain name is found, and main() returns 0 as if the benchmarks had been filtered out.

Suppose three repetitions of the split take 40, 42 and 90 ms and the reference takes 6 ms each time. Today main() divides 90 by 6, prints 15.00 with TOO SLOW and returns 1. With the medians it divides 42 by 6, prints 7.00 with ok and returns 0. The reverse also matters: a lucky last round can no longer hide a split that is usually too slow. With aggregates only, the same figures now give a verdict instead of a silent 0.

I want the median rather than the mean, because a single disturbed round still pulls the mean along. Collecting every repetition and computing the median here would duplicate what Google Benchmark already does, so a lookup on the reporter that tries the "_median" name first is enough. If there is no such entry, it falls back to the plain name, which is what a single run produces. That keeps the ordinary invocation on the same numbers. No collision arises between the two benchmarks, since "BM_Split_median" and "BM_Split_Reference_median" are distinct keys.

A missing benchmark has to stay distinguishable from a measured time of zero. The lookup therefore answers -1 when neither name exists, and main() returns 0 early for a negative split time or a reference time that is not positive. A split time of exactly zero still reaches the printed ratio, as it does now. The limit, the message and the rule that a ratio of exactly 10 passes are unaffected. Worth checking by hand are a single run, a repeated run, a repeated run with aggregates only, and a filter that leaves out one benchmark.

@@ -189,6 +189,17 @@
             cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The CPU time to judge a benchmark by: the median that the library reports under its own name
+    // when --benchmark_repetitions asks for several runs, otherwise the time of the single run.
+    // Negative when the benchmark did not run.
+    double judgedCpuTime(const std::string &name) const
+    {
+        auto found = cpuTimes.find(name + "_median");
+        if (found == cpuTimes.end())
+            found = cpuTimes.find(name);
+        return found == cpuTimes.end() ? -1.0 : found->second;
+    }
 };
 
 } // namespace
@@ -202,14 +213,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto own = reporter.cpuTimes.find("BM_Split");
-    const auto ref = reporter.cpuTimes.find("BM_Split_Reference");
+    const double own = reporter.judgedCpuTime("BM_Split");
+    const double ref = reporter.judgedCpuTime("BM_Split_Reference");
     // Also guards the division below against a zero reference time. Without a comparison the
     // program counts as successful.
-    if (own == reporter.cpuTimes.end() || ref == reporter.cpuTimes.end() || ref->second <= 0.0)
+    if (own < 0.0 || ref <= 0.0)
         return 0; // filtered out
     const double limit = 10.0;
-    const double ratio = own->second / ref->second;
+    const double ratio = own / ref;
     std::printf("ratio split: %.2f (limit %.1f) %s\n", ratio, limit, ratio <= limit ? "ok" : "TOO SLOW");
     // The exit code carries the verdict to a calling script: a ratio of exactly 10 still passes.
     return ratio <= limit ? 0 : 1;
